The label printer tests check where texts and barcodes land only when the recording device has the label printer's own resolution. One printer dot then equals one recorded dot, so a driver that passed its coordinates on unconverted would still pass. Please also cover a device with twice that resolution, for both label drivers. The text's corner and letter height and the barcode's bars should take twice the dots, while the label keeps its size in millimetres. The clockwise label's own test should pin its letter height too. The existing barcode checks must stay as strict as they are.

The two placement tests compare recorded rectangles with numbers in the label printer's own dots. In the upward case the expected box is 430 across and 2210 less the bar's distance and width, with bar widths built from TecBarNarrow and TecBarWide. In the downward case it is 465 across and 170 plus the distance, with widths of 3 and 6. Neither expectation contains a conversion factor, so both hold only when one recorded dot is one printer dot.

That makes the numbers easy to read, but it leaves a blind spot. A label driver receives coordinates in its printer's dots and draws on a canvas that has a resolution of its own, given by dotsPerInch. Somewhere between the two a factor has to be applied. When both resolutions are equal that factor is one, and multiplying by it, dividing by it or forgetting it all give the same rectangle.

The gap matters because the canvas in real use need not match the label printer. RecordingCanvas and the base PrtCanvas both claim 600 dots per inch by default, while the label drivers count in 1/300 inch or in 1/8 millimetre. If the factor were wrong, a label would come out at half size in a corner of the page, or run off it, and the present expectations would still be met.

Twice the printer's own resolution is the right factor to test with. It keeps every expected value a whole number, so no rounding rule enters the comparison. A factor such as 1.5 would turn a bar of 3 dots into 4.5, and the test would then depend on how the driver rounds. Doubling still tells the mistakes apart, because a missing factor leaves the values unchanged and an inverted one halves them.

Take the text on the upward label. At the printer's own resolution its corner is (55, 2310) with the paper offset included, and its letters are 40 dots high. At 600 dots per inch I expect (110, 4620) and 80. A driver that skipped the conversion would record (55, 2310) at either resolution. The existing expectation accepts that, and the doubled one rejects it.

Bars behave the same way. If the first bar is a narrow one, its box on the upward label is (430, 2206) with a size of 150 by 4, and at the doubled resolution (860, 4412) with 300 by 8. On the downward label a narrow first bar goes from (465, 170), 90 by 3, to (930, 340), 180 by 6. Position, bar height and bar width all have to scale, so a driver that scaled only the anchor would be caught too.

Copying the two loops with doubled literals would be the shortest way, but then four loops would state the same geometry and could drift apart. Instead I put the geometry of each barcode into a small function, barUp and barDown, that returns a bar's box in printer dots. One check, expectBars, multiplies that box by a scale. The existing tests pass 1 and the new one passes 2, so both compare against a single description of each barcode.

Moving the loops must not weaken them. expectBars still requires twelve rectangles before it indexes into them, still computes the widths from the lower-case text, still compares whole rectangles, and still prints the index of a bar that fails. With a scale of 1, multiplying the corner and the size changes nothing, so the expected boxes are the same as in the present loops. The explanations of the two anchors move along with the arithmetic they explain.

One detail of gtest needs care here. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable, because the bar check is the last thing each test or block does, and the text check is followed only by a bar check that fetches its own operations. The helpers also look at the newest document, so the new test asserts that there is exactly one before it calls them.

The alternative of running the existing tests in a loop over resolutions is less attractive. They also cover refused calls, and mixing that with a scale would make both harder to follow. A separate test can contain just the calls that place something, followed by the scaled expectations. I give each driver its own block with its own Documents, because the resolution is fixed when Documents is constructed and the two drivers need different ones.

For the first driver the resolution is TecDotsPerInch times two. For the second it is 2 * 25.4 * 8, which is twice 8 dots to the millimetre expressed per inch. Doubling a floating-point number is exact, so the ratio to the printer's resolution is exactly two. Even so, I compare letter heights with EXPECT_DOUBLE_EQ, since the driver may probably go through an intermediate unit. The comparison of points and rectangles in Qt is tolerant of such small differences already.

The label size is the one value that must not follow the scale. It is stored in millimetres in the device's labelMm, so the finer recording has to report 110 by 211 and 108 by 197. Checking it next to the doubled coordinates separates the two units: a change that scaled everything, paper included, would fail there. The angles likewise stay at 90 and 270, and expectText checks them together with the corner and the height.

While comparing the two labels I notice that the clockwise test checks the text's corner, angle and boldness but not its height. The library's header describes the font height as the height of the letters in dots, so 35 is what the recording should hold. I state that in the existing test as well, because the 70 expected at the doubled resolution makes more sense next to a pinned 35.

No production code has to change, since the drivers are described as working in their printer's dots and drawing on a device of any resolution. The test names its printer simply "Label", as the conversion has nothing to do with the name of the printer. The comment at the top lists what these tests cover, so it should mention the resolution too. What the new test pins down is the ratio between the two kinds of dots, for positions, letter heights and bars alike, and in both directions of turning.

@@ -1,6 +1,7 @@
 // The label printers' stand-ins: which printer a name opens, the label page,
-// where a text or barcode lands and how it turns, and that nothing reaches
-// paper unless the label is printed.
+// where a text or barcode lands and how it turns, that a label keeps its
+// measures on a device of a finer resolution, and that nothing reaches paper
+// unless the label is printed.
 #include "common/tempdir.h"
 #include "courier/printing/Barcodes.h"
 #include "courier/printing/TECB852.h"
@@ -25,6 +26,43 @@
     for (const auto& op : docs.docs.last()->canvas.ops)
         if (op.kind == kind) out << op;
     return out;
+}
+
+// Checks the one text of the newest document, in recorded dots.
+void expectText(const Documents& docs, const QPointF& at, double angle, double height) {
+    const auto texts = opsOf(docs, K::AngledText);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].area.topLeft(), at);
+    EXPECT_EQ(texts[0].angle, angle);
+    EXPECT_DOUBLE_EQ(texts[0].height, height);
+}
+
+// A bar's box in the label printer's own dots, for the barcode that runs up the label. The anchor
+// is (400, 2200) plus the offset (30, 10). A bar's top edge is 2210 less its distance and less its
+// own width; the first bar thus ends exactly at 2210.
+QRectF barUp(const BarcodeBar& bar) {
+    return QRectF(430, 2210 - bar.at - bar.width, 150, bar.width);
+}
+
+// The same for the barcode that runs down. Turned clockwise, the bars advance from y = 170 downward
+// and their 90 dots reach left from the anchor, so each box starts at x = 555 - 90 = 465.
+QRectF barDown(const BarcodeBar& bar) {
+    return QRectF(465, 170 + bar.at, 90, bar.width);
+}
+
+// Checks the twelve bars of "A0A" in the newest document against their boxes; `scale` is how many
+// recorded dots make one of the label printer's.
+void expectBars(const Documents& docs, double narrow, double wide, double scale,
+                QRectF (*box)(const BarcodeBar&)) {
+    const auto bars = opsOf(docs, K::Rect);
+    ASSERT_EQ(bars.size(), 12);
+    // The label font takes "A0A" but must draw the same bars as the table's "a0a", so the expected
+    // bars are computed from the lower-case text.
+    const auto widths = barcodeBars(barcodeSymbols(BarcodeKind::Codabar, "a0a").patterns, narrow, wide);
+    for (int i = 0; i < 12; ++i) {
+        const QRectF dots = box(widths[i]);
+        EXPECT_EQ(bars[i].area, QRectF(dots.topLeft() * scale, dots.size() * scale)) << i;
+    }
 }
 
 TEST(LabelPrinters, PrinterNamesMatchWithoutCaseAndThePdfTargetCounts) {
@@ -117,19 +155,7 @@
     EXPECT_EQ(texts[0].height, 40);
     EXPECT_EQ(texts[0].font.name, "HY견고딕");
     // "A0A": twelve bars, from the anchor toward smaller y, 150 dots toward larger x.
-    const auto bars = opsOf(docs, K::Rect);
-    ASSERT_EQ(bars.size(), 12);
-    // The label font takes "A0A" but must draw the same bars as the table's "a0a", so the expected
-    // bars are computed from the lower-case text.
-    const auto widths =
-        barcodeBars(barcodeSymbols(BarcodeKind::Codabar, "a0a").patterns, TecBarNarrow, TecBarWide);
-    for (int i = 0; i < 12; ++i) {
-        // The anchor is (400, 2200) plus the offset (30, 10). Bars run upward, so a bar's top edge
-        // is 2210 less its distance and less its own width; the first bar thus ends exactly at
-        // 2210.
-        EXPECT_EQ(bars[i].area, QRectF(430, 2210 - widths[i].at - widths[i].width, 150, widths[i].width))
-            << i;
-    }
+    expectBars(docs, TecBarNarrow, TecBarWide, 1, barUp);
 }
 
 TEST(LabelPrinters, TscTextsAndBarcodesTurnDownTheLabel) {
@@ -161,15 +187,48 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0].area.topLeft(), QPointF(827, 850));
     EXPECT_EQ(texts[0].angle, 270);
+    EXPECT_EQ(texts[0].height, 35);
     EXPECT_TRUE(texts[0].font.bold);
     // The barcode's clockwise 90: from the anchor toward larger y, 90 dots toward smaller x.
-    const auto bars = opsOf(docs, K::Rect);
-    ASSERT_EQ(bars.size(), 12);
-    const auto widths = barcodeBars(barcodeSymbols(BarcodeKind::Codabar, "a0a").patterns, 3, 6);
-    // Turned clockwise, the bars advance from y = 170 downward and their 90 dots reach left from
-    // the anchor, so each box starts at x = 555 - 90 = 465.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(bars[i].area, QRectF(465, 170 + widths[i].at, 90, widths[i].width)) << i;
+    expectBars(docs, 3, 6, 1, barDown);
+}
+
+TEST(LabelPrinters, ALabelKeepsItsMeasuresOnAFinerDevice) {
+    ProgramDirFixture prog;
+    Printers printers{{"Label"}};
+    // The texts and barcodes of the two tests above, recorded at twice the label printer's own
+    // resolution: places, heights and bars take twice the dots, the label as many millimetres.
+    {
+        Documents docs(2 * TecDotsPerInch);
+        auto tec = makeTbsDriver("WAYBILL-1-UP");
+        tec->SetPrinterPaper("Label", 1100, 2110);
+        tec->SetPaperOffset(30, 10);
+        tec->SetPrinterCopies("Label", 1);
+        const int h = tec->PrinterOpen("Label", "tec", "A0A");
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(tec->WriteToPrinter(h, 25, 2300, "HY견고딕", 40, -1, 90, "2024-05-02"), 1);
+        EXPECT_EQ(tec->WriteToPrinterExt(h, 400, 2200, "TEC-codabar", 96, 150, 0, 90, "A0A"), 1);
+        EXPECT_EQ(tec->PrinterClose(h), 1);
+        ASSERT_EQ(docs.docs.size(), 1);
+        EXPECT_EQ(docs.docs[0]->device.labelMm, QSizeF(110, 211));
+        expectText(docs, QPointF(110, 4620), 90, 80);
+        expectBars(docs, TecBarNarrow, TecBarWide, 2, barUp);
+    }
+    {
+        Documents docs(2 * 25.4 * 8);
+        auto tsc = makeTscLib("WAYBILL-1-DOWN");
+        tsc->setup("108", "197", "4", "5", "0", "1", "0");
+        ASSERT_EQ(tsc->openport("Label"), 1);
+        tsc->clearbuffer();
+        tsc->windowsfont(827, 850, 35, 270, 2, 0, "HY견고딕", "주문번호:");
+        tsc->barcode("555", "170", "CODA", "90", "0", "90", "3", "6", "A0A");
+        EXPECT_EQ(tsc->printlabel("1", "1"), 1);
+        tsc->closeport();
+        ASSERT_EQ(docs.docs.size(), 1);
+        EXPECT_EQ(docs.docs[0]->device.labelMm, QSizeF(108, 197));
+        expectText(docs, QPointF(1654, 1700), 270, 70);
+        expectBars(docs, 3, 6, 2, barDown);
+    }
 }
 
 TEST(LabelPrinters, NothingReachesPaperUnlessTheLabelIsPrinted) {
